In the random stream tests, several checks need only the first raw value of a seed, yet build a named stream each time to get it. Remove that repetition so the seed checks read directly, while keeping the same seeds, comparisons, expected values and failure messages.

SeedRestartsAndNeighbouringSeedsDiffer builds `fresh` for seed 77, `zero` for seed 0 and a loop-local `r` for seeds 0, 1, 2 and `1ULL << 40`. Each of these is used for one `NextU32()` call and then never again. The golden test does the same with its own `zero`. These names carry no meaning beyond "the first draw of this seed", and they hide which streams matter: `reused` and `default_seeded`, whose construction or reseeding is what the test is about.

I will put that one idea into a small file-local function, `FirstDraw`, which takes a seed, builds a `Random` and returns its first `NextU32()`. It takes a `uint64_t`, matching the constructor, so the `1ULL << 40` seed is not truncated. `reused` and `default_seeded` stay as named objects, because routing them through the function would remove the `Seed` call and the default constructor from the test. A shared `Random` object reseeded for each value would also be shorter, but then the comparison for `reused` would rely on `Seed` on both sides and could miss a difference between reseeding and fresh construction.

With the loop body reduced to one call, `starts` can be initialised directly and become const. The order of the seeds has to stay 0, 1, 2, `1ULL << 40`, because the pairwise check prints the indices `i` and `j` on failure. The value for seed 77 is now computed after `reused` has been reseeded instead of before. That makes no difference, since each `Random` keeps its state in its own members.

For seed 0, the golden check compares the first draw with `0x90644221u` both before and after; only the named `zero` goes away. For seed 77, `reused` still discards ten draws from seed 5, is reseeded, and must match a freshly built stream. No extra test is needed, as these assertions already exercise the function, and the pinned seed 0 value would expose a mistake in it.

@@ -27,24 +27,20 @@
   }
 }
 
+// The first raw draw of a stream freshly built with seed.
+uint32_t FirstDraw(uint64_t seed) { return Random(seed).NextU32(); }
+
 TEST(Random, SeedRestartsAndNeighbouringSeedsDiffer) {
-  Random fresh(77);
-  const uint32_t first = fresh.NextU32();
   Random reused(5);
   for (int i = 0; i < 10; ++i) reused.NextU32();
   reused.Seed(77);
-  EXPECT_EQ(reused.NextU32(), first);
+  EXPECT_EQ(reused.NextU32(), FirstDraw(77));
 
   Random default_seeded;
-  Random zero(0);
-  EXPECT_EQ(default_seeded.NextU32(), zero.NextU32());
+  EXPECT_EQ(default_seeded.NextU32(), FirstDraw(0));
 
   // Seeds 0, 1, 2 must not start out as shifted copies of one another.
-  std::vector<uint32_t> starts;
-  for (uint64_t seed : {0ULL, 1ULL, 2ULL, 1ULL << 40}) {
-    Random r(seed);
-    starts.push_back(r.NextU32());
-  }
+  const std::vector<uint32_t> starts = {FirstDraw(0), FirstDraw(1), FirstDraw(2), FirstDraw(1ULL << 40)};
   for (size_t i = 0; i < starts.size(); ++i) {
     for (size_t j = i + 1; j < starts.size(); ++j) EXPECT_NE(starts[i], starts[j]) << i << " " << j;
   }
@@ -61,8 +57,7 @@
   EXPECT_EQ(r.Range(-2.0f, 3.0f), 0.480091333f);
   EXPECT_EQ(r.Range(0, 100), 88);
   EXPECT_EQ(r.InsideUnitSphere(), Vec3(0.460120916f, 0.0281180143f, 0.361222029f));
-  Random zero(0);
-  EXPECT_EQ(zero.NextU32(), 0x90644221u);
+  EXPECT_EQ(FirstDraw(0), 0x90644221u);
 }
 
 TEST(Random, IntRangeExcludesTheUpperEnd) {
